Simplify the code that sets up the bank transaction audit dialog. Details of one control are scattered today: a button is created in one place, named in another and listed twice in the tab order, while a label's buddy and its grid position are set apart. The window title text and the check before disconnecting are also each written out twice. Adding or moving a control therefore means finding several lines that must agree. State these things once, with no change in captions, object names, layout, tab order, titles or behaviour.

The constructor creates its widgets in the member initializer list, then goes back over most of them in separate passes. One pass calls setObjectName on seven widgets, a second sets the label buddies, a third places labels and fields in the grid, and a fourth chains the tab order. Each pass is simple, but together they spread one control over many lines. Nothing here is wrong for the user; the weakness is in what a maintainer has to keep in step.

The day count shows this well. days_ is created in the initializer list, named DaysSpinBox in the body, made the buddy of daysLabel_, placed at row 1, column 3, next to a label at row 1, column 2, and then listed in two setTabOrder calls. If somebody inserts a field between days_ and to_, the call that links those two has to be replaced by two new ones. Forgetting one half gives a tab order that is subtly wrong, and the compiler says nothing.

The same kind of repetition appears outside the widget setup. The text "Bank transaction audit for : " stands in the constructor and again in FormShow, where titleText is appended. The test of connection_.isConnected() followed by connection_.disconnect() stands in the destructor and again at the end of FormClose. Both pairs must stay equal, and nothing ties them together.

I want helpers that belong to this file only. The class declaration is in a header that I leave alone, so new private member functions are out, and none of the helpers needs access to private members anyway. Free functions in an anonymous namespace ahead of the constructor fit that. They take the widgets, the grid or the connection as arguments.

For the names I use a small template, named, which sets the object name and returns the same pointer with its own type. That lets the initializer list create and name a widget in one expression, and from_ still receives a ui::DateBox pointer rather than a plain QWidget pointer. The name comes first in the argument list, so it reads as the widget's identity and most of the initializers stay on one line. The two labels in the initializer list have no object name today, and I leave them without one.

For the grid I use addField, which takes the row, the label's column, the label and the field. It sets the buddy and puts the field in the column right after the label. All three label and field pairs already follow that pattern: columns 0 and 1 in row 1, columns 2 and 3 in row 1, and columns 0 and 1 in row 2. The check box spans four columns and has no label, so it keeps its direct addWidget call.

The "&To" label is a local variable today because it is needed for both setBuddy and addWidget. Once addField does both, the label can be created in the argument itself, still with the dialog as its parent. It is still created after all the member widgets, so the order of the dialog's children does not change.

For the tab order, chainTabOrder takes the widgets in sequence and calls QWidget::setTabOrder for each neighbouring pair. Newer Qt releases have an overload of setTabOrder that accepts a list, but I don't know the minimum Qt version this program builds with. A short loop over the two-argument function works either way. It also handles the ends naturally: the first widget has no predecessor, so no call is made for it.

As a concrete check, today six setTabOrder calls link fromCheck_ to from_, from_ to days_, days_ to to_, to_ to print_, print_ to preview_, and preview_ to close_. With the list fromCheck_, from_, days_, to_, print_, preview_, close_, the loop makes the same six calls in the same order. The five widgets in the middle are written once instead of twice. Note that days_ comes before to_ in this list, which follows the present order and not the order in which the members are declared.

The title works the same way. If titleText is "BANK-001 : Cheque", FormShow sets "Bank transaction audit for : BANK-001 : Cheque" today. With one constant, kAuditTitle, the result is that same string, including the space after the colon. The constructor still sets the bare prefix, and FormShow still has to set the title again, because titleText is assigned only after construction.

The disconnect helper keeps its isConnected test. I could call disconnect() unconditionally, and it may well tolerate a closed connection, but I would have to check that first and there is nothing to gain. When FormClose has already disconnected, the destructor finds the connection closed and does nothing, just as it does now.

The connect calls repeat the long class name, which forces two of them onto a second line. A local alias inside the constructor makes each connection one line, so signal and slot can be compared at a glance. The alias names the same class, so access to the private slots is unaffected. The signals stay as they are, including toggled on the check box, which also follows a setChecked() made from code. I considered a table of buttons and slots, but close_ connects to QDialog::close and the table would hide more than it saves.

kPreparingTransAudit sits in a small anonymous namespace of its own in the middle of the member functions. Since I now need one near the top, I move the constant there and keep its text. A definition placed earlier in the file is still in scope for everything that follows it, so its users need no change. Like the existing constant, kAuditTitle is a QString at namespace scope, so it brings no new kind of initialization.

Existing tests probably find the controls by object name, so the seven names are the most important thing to preserve. A test could look up FromCheckBox, FromDate, ToDate, DaysSpinBox, PrintButton, PreViewButton and CloseButton with findChild, and follow nextInFocusChain over the named controls to confirm their order. It could also check that the buddy of the "&To" label is ToDate and that the shown title carries titleText. All of these checks should hold both before and after the change, which is what I expect of a pure refactor.

@@ -24,40 +24,64 @@
 #include "ui/errorhandler.h"
 #include "ui/opener.h"
 
+namespace {
+
+// The window title up to the account; FormShow appends titleText.
+const QString kAuditTitle = QStringLiteral("Bank transaction audit for : ");
+const QString kPreparingTransAudit = QStringLiteral("Preparing the transaction audit...");
+
+// Gives a widget its object name where it is created, and returns it with its own type.
+template <class W>
+W* named(const QString& objectName, W* widget) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Places a label with its field in the next column, and makes the field the label's buddy.
+void addField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Tab goes through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// The connection is made lazily, so there may be none to close.
+void disconnectIfConnected(store::Connection& connection) {
+    if (connection.isConnected()) connection.disconnect();
+}
+
+}  // namespace
+
 TQVDetailedTransAuditDiaForm::TQVDetailedTransAuditDiaForm(QWidget* owner)
     : ui::FormBase(owner, QStringLiteral("QVDetailedTransAuditDiaForm")),
-      fromCheck_(new QCheckBox(QStringLiteral("Enter 'From' &date"), this)),
+      fromCheck_(named(QStringLiteral("FromCheckBox"),
+                       new QCheckBox(QStringLiteral("Enter 'From' &date"), this))),
       fromLabel_(new QLabel(QStringLiteral("&From"), this)),
-      from_(new ui::DateBox(this)),
-      to_(new ui::DateBox(this)),
+      from_(named(QStringLiteral("FromDate"), new ui::DateBox(this))),
+      to_(named(QStringLiteral("ToDate"), new ui::DateBox(this))),
       daysLabel_(new QLabel(QStringLiteral("Days between dates"), this)),
-      days_(new QSpinBox(this)),
-      print_(new QPushButton(QStringLiteral("Print"), this)),
-      preview_(new QPushButton(QStringLiteral("Pre&View"), this)),
-      close_(new QPushButton(QStringLiteral("Close"), this)) {
-    setWindowTitle(QStringLiteral("Bank transaction audit for : "));
-    fromCheck_->setObjectName(QStringLiteral("FromCheckBox"));
-    from_->setObjectName(QStringLiteral("FromDate"));
-    to_->setObjectName(QStringLiteral("ToDate"));
-    days_->setObjectName(QStringLiteral("DaysSpinBox"));
+      days_(named(QStringLiteral("DaysSpinBox"), new QSpinBox(this))),
+      print_(named(QStringLiteral("PrintButton"), new QPushButton(QStringLiteral("Print"), this))),
+      preview_(named(QStringLiteral("PreViewButton"),
+                     new QPushButton(QStringLiteral("Pre&View"), this))),
+      close_(named(QStringLiteral("CloseButton"), new QPushButton(QStringLiteral("Close"), this))) {
+    setWindowTitle(kAuditTitle);
     days_->setRange(1, 3660);  // a days value below 1 is taken as 1
-    print_->setObjectName(QStringLiteral("PrintButton"));
-    preview_->setObjectName(QStringLiteral("PreViewButton"));
-    close_->setObjectName(QStringLiteral("CloseButton"));
     preview_->setDefault(true);
-    fromLabel_->setBuddy(from_);
-    daysLabel_->setBuddy(days_);
-    auto* toLabel = new QLabel(QStringLiteral("&To"), this);
-    toLabel->setBuddy(to_);
 
     auto* grid = new QGridLayout;
     grid->addWidget(fromCheck_, 0, 0, 1, 4);
-    grid->addWidget(fromLabel_, 1, 0);
-    grid->addWidget(from_, 1, 1);
-    grid->addWidget(daysLabel_, 1, 2);
-    grid->addWidget(days_, 1, 3);
-    grid->addWidget(toLabel, 2, 0);
-    grid->addWidget(to_, 2, 1);
+    addField(grid, 1, 0, fromLabel_, from_);
+    addField(grid, 1, 2, daysLabel_, days_);
+    addField(grid, 2, 0, new QLabel(QStringLiteral("&To"), this), to_);
     grid->setColumnStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,22 +90,16 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    setTabOrder(fromCheck_, from_);
-    setTabOrder(from_, days_);
-    setTabOrder(days_, to_);
-    setTabOrder(to_, print_);
-    setTabOrder(print_, preview_);
-    setTabOrder(preview_, close_);
-
+    chainTabOrder({fromCheck_, from_, days_, to_, print_, preview_, close_});
+
+    using Form = TQVDetailedTransAuditDiaForm;
     // The connection uses toggled, so the fields also follow a setChecked() made from code.
-    connect(fromCheck_, &QCheckBox::toggled, this,
-            &TQVDetailedTransAuditDiaForm::FromCheckBoxClick);
+    connect(fromCheck_, &QCheckBox::toggled, this, &Form::FromCheckBoxClick);
     // A change to either the from-date or the day count recomputes the to-date.
-    connect(from_, &QDateEdit::dateChanged, this, &TQVDetailedTransAuditDiaForm::followFromDate);
-    connect(days_, &QSpinBox::valueChanged, this, &TQVDetailedTransAuditDiaForm::followFromDate);
-    connect(print_, &QPushButton::clicked, this, &TQVDetailedTransAuditDiaForm::PrintButtonClick);
-    connect(preview_, &QPushButton::clicked, this,
-            &TQVDetailedTransAuditDiaForm::PreViewButtonClick);
+    connect(from_, &QDateEdit::dateChanged, this, &Form::followFromDate);
+    connect(days_, &QSpinBox::valueChanged, this, &Form::followFromDate);
+    connect(print_, &QPushButton::clicked, this, &Form::PrintButtonClick);
+    connect(preview_, &QPushButton::clicked, this, &Form::PreViewButtonClick);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     // Applies the unticked start state: the from-date and day fields are hidden.
     FromCheckBoxClick();
@@ -90,7 +108,7 @@
 
 TQVDetailedTransAuditDiaForm::~TQVDetailedTransAuditDiaForm() {
     // The settings are saved only through done(). The destructor just disconnects.
-    if (connection_.isConnected()) connection_.disconnect();
+    disconnectIfConnected(connection_);
 }
 
 void TQVDetailedTransAuditDiaForm::showEvent(QShowEvent* event) {
@@ -104,7 +122,7 @@
 void TQVDetailedTransAuditDiaForm::FormShow() {
     // The title is set here rather than in the constructor, so a titleText assigned after
     // construction appears.
-    setWindowTitle(QStringLiteral("Bank transaction audit for : ") + titleText);
+    setWindowTitle(kAuditTitle + titleText);
     const reports::TransAuditSettings s =
         reports::readTransAuditSettings(reports::reportSettingsPath());
     const reports::TransAuditDates dates = reports::transAuditOpeningDates(s, QDate::currentDate());
@@ -127,12 +145,6 @@
 void TQVDetailedTransAuditDiaForm::followFromDate() {
     to_->setDateValue(reports::transAuditToDate(from_->dateValue(), days_->value()));
 }
-
-namespace {
-
-const QString kPreparingTransAudit = QStringLiteral("Preparing the transaction audit...");
-
-}  // namespace
 
 reports::JournalRequest TQVDetailedTransAuditDiaForm::request() {
     // The connection is made on the first request and kept until FormClose or the destructor.
@@ -196,7 +208,7 @@
         reports::writeTransAuditSettings(reports::reportSettingsPath(), days_->value(),
                                          from_->dateValue());
     });
-    if (connection_.isConnected()) connection_.disconnect();
+    disconnectIfConnected(connection_);
 }
 
 void TQVDetailedTransAuditDiaForm::done(int result) {
